When the relaycore.so export test fails, its output often does not say what is wrong. A library that does not open, one that is not a 64-bit ELF file and one without usable dynamic symbols all end in "relaycore.so was not read". When the exports differ from the table, the printed sets are cut short, so the name that differs may not appear. The failure output should give the library's path, the reason why no name was found, and the names that are missing or unexpected. What counts as a correct library must stay the same.

The test answers one question, whether relaycore.so exports exactly the 91 names in kProxyExports, and the comparison itself is sound. The weakness is in what a failure tells the person who has to fix it. There are two kinds of failure, an empty set of names and a set that differs from the table, and both report too little.

The empty set comes first. ExportedNames returns the same empty set when the bytes are shorter than an Elf64_Ehdr, when the magic number is wrong, when the class is not ELFCLASS64, and when the section walk ends without inserting a name. The test then prints "relaycore.so was not read" for all of these. For a 32-bit library that message is false, because the file was read completely. It also leaves out the directory, which comes from QV_TEST_PROGRAM_DIR and is the first thing to check when the build puts its output somewhere unexpected.

The second kind is a plain EXPECT_EQ on two sets. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so with 91 names on each side most of both sets is hidden. If the library exports one additional name that sorts to place 60, both printed sets show the same first 32 names and the additional one appears in neither. The loop over kWebOnly names a function only if it is in that list, so a stray helper from elsewhere stays anonymous.

For the empty set I give ExportedNames a second parameter, a std::string pointer called why_empty, and assign it at each place where the function ends with no names. The alternative is to put gtest assertions inside the function, but ASSERT macros need a function returning void, and this one returns the set. An output string keeps it a plain reader and leaves the decision to fail with the test. The ELF condition becomes two conditions, since a wrong magic number and a wrong class point to different mistakes.

The last reason belongs just before the final return, where an empty set means that the section headers led to no defined global or weak symbol. I report e_shnum there, because a count of 0 suggests a file without section headers, while a normal count suggests that the symbols themselves are the matter. I don't try to separate a missing .dynsym from one that holds only imports, since that would need more state in the loop for little gain.

A file that does not open deserves its own check, because the zero-byte route describes it badly. With is_open asserted right after the stream is constructed, the message is "cannot open" and the path. I leave out an errno text, as the standard does not promise that ifstream sets errno. The clamp of tellg to 0 still matters for a stream that opens but gives no position, so the comment about it now describes that case.

There is a related trap in the read. The string is filled with zero bytes beforehand, so a read that stops early leaves zeros at the end, and the parser could then report names as missing that the library does export. Comparing gcount with the size catches this before any parsing. For an empty file both values are 0, so the check passes and the header-size reason is reported instead.

For the differing sets, a small helper, NamesOnlyIn, lists the names that one set has and the other lacks, one per line, or " none". I call it in both directions and stream the results after the existing EXPECT_EQ. The equality stays the actual check, so the verdict on a given pair of sets does not change. std::set_difference would do the same job, but it needs an output container and a second loop to format it, while a count lookup per name is shorter and fast enough here.

Three inputs show the effect. An empty file gives "relaycore.so was not read" today; afterwards the message has the path and "it has 0 bytes, fewer than the 64 of an ELF64 header". A complete 32-bit library gives the same old text today and afterwards "its ELF class is 1, not 2 for 64-bit files". With the additional name at place 60, the output ends with that name under "exported, not in the export table:" and " none" for the other direction.

On a correct library the test should still pass: the file opens, all its bytes arrive, the set is not empty and it equals the table. The two new assertions require only what the existing ones already depend on, a library that opens and is read to its end. The messages are built only on failure, so I don't add separate cases that pin their wording.

@@ -14,17 +14,30 @@
 namespace relay_exports_test {
 namespace {
 
-// Names of the defined global symbols of an ELF64 shared library's .dynsym.
-std::set<std::string> ExportedNames(const std::string& bytes) {
+// Names of the defined global symbols of an ELF64 shared library's .dynsym. When there are none,
+// *why_empty says what stood in the way; otherwise it is left as it was.
+std::set<std::string> ExportedNames(const std::string& bytes, std::string* why_empty) {
   std::set<std::string> names;
-  // Too few bytes for a header, also the case of a file that could not be read, gives an empty
-  // set, which the test turns into a failure of its own.
-  if (bytes.size() < sizeof(Elf64_Ehdr)) return names;
+  // Too few bytes for a header, also the case of an empty file, gives an empty set, which the
+  // test turns into a failure of its own.
+  if (bytes.size() < sizeof(Elf64_Ehdr)) {
+    *why_empty = "it has " + std::to_string(bytes.size()) + " bytes, fewer than the " +
+                 std::to_string(sizeof(Elf64_Ehdr)) + " of an ELF64 header";
+    return names;
+  }
   Elf64_Ehdr header;
   // Structures are copied out with memcpy, since nothing guarantees that an offset inside the
   // file's bytes is aligned for them.
   std::memcpy(&header, bytes.data(), sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return names;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    *why_empty = "it does not begin with the ELF magic number";
+    return names;
+  }
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+    *why_empty = "its ELF class is " + std::to_string(header.e_ident[EI_CLASS]) + ", not " +
+                 std::to_string(ELFCLASS64) + " for 64-bit files";
+    return names;
+  }
   // Section headers lie at e_shoff in steps of e_shentsize. One beyond the end of the bytes comes
   // back all zero: its type is then not SHT_DYNSYM and its size is 0, so the loop below skips it
   // or takes no name from it.
@@ -57,7 +70,21 @@
       names.insert(bytes.data() + strings.sh_offset + symbol.st_name);
     }
   }
+  if (names.empty()) {
+    *why_empty = "its " + std::to_string(header.e_shnum) +
+                 " section headers lead to no defined global or weak symbol in a .dynsym";
+  }
   return names;
+}
+
+// The names that are in `here` and not in `there`, each on a line of its own, or " none": the
+// text that follows a heading in a failure message.
+std::string NamesOnlyIn(const std::set<std::string>& here, const std::set<std::string>& there) {
+  std::string lines;
+  for (const std::string& name : here) {
+    if (there.count(name) == 0) lines += "\n  " + name;
+  }
+  return lines.empty() ? " none" : lines;
 }
 
 // The proxy engine's export table: shared operations, report writing and trend database, the
@@ -100,15 +127,23 @@
   // A set silently drops a name written twice and an edit can lose one, so the count guards the
   // list itself before it is compared.
   ASSERT_EQ(kProxyExports.size(), 91u);
-  // Opened at its end so that tellg gives the size. A failed open gives -1, which becomes 0,
+  const std::string path = std::string(QV_TEST_PROGRAM_DIR) + "/relaycore.so";
+  // Opened at its end so that tellg gives the size. A tellg that fails gives -1, which becomes 0,
   // leaves the string empty and ends at the check that the set is not empty.
-  std::ifstream library(std::string(QV_TEST_PROGRAM_DIR) + "/relaycore.so", std::ios::binary | std::ios::ate);
+  std::ifstream library(path, std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(library.is_open()) << "cannot open " << path;
   std::string bytes(static_cast<size_t>(std::max<std::streamoff>(library.tellg(), 0)), '\0');
   library.seekg(0);
   library.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  const std::set<std::string> exported = ExportedNames(bytes);
-  ASSERT_FALSE(exported.empty()) << "relaycore.so was not read";
-  EXPECT_EQ(exported, kProxyExports);
+  // A read that stops early leaves zero bytes at the end, which could pass for missing names.
+  ASSERT_EQ(library.gcount(), static_cast<std::streamsize>(bytes.size())) << path << " was read only in part";
+  std::string why_empty;
+  const std::set<std::string> exported = ExportedNames(bytes, &why_empty);
+  ASSERT_FALSE(exported.empty()) << "no exported name found in " << path << ": " << why_empty;
+  // GoogleTest cuts a printed set off after 32 elements, so the names that differ are listed here.
+  EXPECT_EQ(exported, kProxyExports)
+      << path << "\nin the export table, not exported:" << NamesOnlyIn(kProxyExports, exported)
+      << "\nexported, not in the export table:" << NamesOnlyIn(exported, kProxyExports);
   // The equality above already rules these names out unless one is entered in kProxyExports by
   // mistake; this loop catches that case and names the function.
   for (const char* name : kWebOnly) EXPECT_EQ(exported.count(name), 0u) << name;
